The tests of `SurfaceArrays::ToPolyData` try one degenerate triangle, with its first two indices equal, and one missing point, number 7 where four points exist. A comparison that overlooks another pair of indices, or a bound that is off by one, would still pass. Please cover a repeated point in any two places, and point numbers just outside the valid range and far from it, in each corner. Also cover a negative point count, lists longer than their counts, and zero counts. Callers rely on these rules to get valid surfaces, and the program itself should not change.

`ToPolyData` promises two things about triangles: the three point numbers are pairwise different, and each names an existing point. The present test feeds it the index list 0 1 2, 0 0 1, 1 2 7, 0 2 3 over four points. So there is one sample for each rule, and both samples are easy ones. The degenerate triangle repeats its first and second index, and the missing point stands in the last corner, well beyond the end.

That leaves room for mistakes that nothing would catch. Pairwise difference takes three comparisons, and the triangle 0 0 1 exercises just the one between the first and second index. A version that forgets to compare the first index with the third would drop 0 0 1 and still let 1 3 1 through. Likewise, a bound written as greater than the point count instead of greater than or equal would reject 7 over four points and accept 4, which is the first number that names nothing.

I want each case to say plainly which triangle it is about, so I prefer a small helper to several long index lists. `KeepsTriangle` takes three indices, places that triangle between 0 1 2 and 0 2 3, builds the surface over four points and flattens the result again. If the flattened list equals the input, the triangle was kept. Otherwise the helper expects exactly the two good neighbours to remain, and answers false. The neighbours matter, because a loop that stops at the first bad triangle would otherwise look correct.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. `EXPECT_EQ` is enough here. If `ToPolyData` returned null, the `SurfaceArrays` constructor would give empty lists for the missing surface, and the comparison with the two neighbours would fail visibly instead of passing as a dropped triangle. The coordinates of the four points are the ones that the present test already uses, so I move them into `CornerPoints` and let both places call it.

For repeated points I pin 1 1 3, 1 3 1 and 3 1 1, which cover the three pairs, and 1 1 1 for completeness. With 1 3 1 the input list is 0 1 2, 1 3 1, 0 2 3 and the expected result is 0 1 2, 0 2 3. Next to these I want triangles that must stay: 1 2 3 and its reverse 3 2 1. They show that the filter does not reject too much, and that it keeps the order of the indices, since the helper compares whole lists.

For missing points the valid numbers are 0 to 3. The triangle 3 0 1 has to stay, because 3 is the last valid number. Then I try -1 and 4, the two values right outside the range, and the lowest and highest 32-bit integers, where arithmetic on an index or a conversion to another type would be most likely to go wrong. Each value goes into each of the three corners. A `SCOPED_TRACE` names the value, since otherwise a failure inside the loop would not tell which number slipped through. The limits come from the standard `<limits>` header, which I include for that purpose.

The counts have gaps of the same sort. The refusal test passes a triangle count of -1 but no negative point count, although the contract refuses either. One more line with a point count of -1 settles that. The contract also says that null is for lists with fewer entries than the counts say, so longer lists are legal, and I give them a test of their own. With six indices, twelve coordinates, a triangle count of 1 and a point count of 3, the surface should hold the first nine coordinates and the triangle 0 1 2.

Two cases follow naturally from that one. With a triangle count of 2 and still three points, the triangle 1 2 3 is counted, but point 3 is not part of the surface, even though its coordinates stand in the list. It has to go, so the result is 0 1 2 again. I read "existing points" as the points that the count takes in, since the other reading would produce a cell that refers to nothing. And with both counts at zero, neither reason for a refusal applies, so the result should be a surface without points and polygons, not null.

I leave the precision of stored coordinates alone. The contract of `ToPolyData` does not state whether the points are held in single or double precision, and a test that assumed one would claim more than is promised. The new expectations use zeros and ones, which are exact in both. They rest on the documented contract of `ToPolyData`, so I expect the implementation to satisfy them as it stands, but running the suite still has to confirm that.

@@ -12,6 +12,8 @@
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+
+#include <limits>
 
 #include "RecordTestSupport.h"
 
@@ -35,6 +37,19 @@
   return surface;
 }
 
+// Four points, numbered 0 to 3: the origin and one step along each axis.
+std::vector<double> CornerPoints() { return {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}; }
+
+// Whether ToPolyData keeps the triangle a b c over the corner points. It stands between two good
+// triangles, which have to stay whatever happens to it.
+bool KeepsTriangle(std::int32_t a, std::int32_t b, std::int32_t c) {
+  const std::vector<std::int32_t> triangles = {0, 1, 2, a, b, c, 0, 2, 3};
+  const SurfaceArrays kept(SurfaceArrays::ToPolyData(3, triangles, 4, CornerPoints()));
+  if (kept.triangles == triangles) return true;
+  EXPECT_EQ(kept.triangles, (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3}));
+  return false;
+}
+
 TEST(SurfaceArrays, FlattensPointsAndFirstThreePointsOfPolygons) {
   const SurfaceArrays arrays(MixedSurface());
   const std::vector<double> points = {0, 0, 0, 1, 2, -0.5, 2, 4, -1, 3, 6, -1.5, 4, 8, -2};
@@ -49,7 +64,7 @@
 }
 
 TEST(SurfaceArrays, ToPolyDataKeepsPointsAndDropsDegenerateTriangles) {
-  const std::vector<double> points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::vector<double> points = CornerPoints();
   // (0, 0, 1) is degenerate and (1, 2, 7) names a point that does not exist.
   const std::vector<std::int32_t> triangles = {0, 1, 2, 0, 0, 1, 1, 2, 7, 0, 2, 3};
   vtkSmartPointer<vtkPolyData> surface = SurfaceArrays::ToPolyData(4, triangles, 4, points);
@@ -63,6 +78,29 @@
   EXPECT_EQ(back.triangles, (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3}));
 }
 
+TEST(SurfaceArrays, ToPolyDataDropsTrianglesThatRepeatAPointInAnyTwoPlaces) {
+  EXPECT_FALSE(KeepsTriangle(1, 1, 3));
+  EXPECT_FALSE(KeepsTriangle(1, 3, 1));
+  EXPECT_FALSE(KeepsTriangle(3, 1, 1));
+  EXPECT_FALSE(KeepsTriangle(1, 1, 1));
+  // Three different points pass in either winding.
+  EXPECT_TRUE(KeepsTriangle(1, 2, 3));
+  EXPECT_TRUE(KeepsTriangle(3, 2, 1));
+}
+
+TEST(SurfaceArrays, ToPolyDataDropsTrianglesThatNameMissingPointsInAnyCorner) {
+  // 3 is the last point there is; -1 and 4 are the nearest numbers without a point.
+  EXPECT_TRUE(KeepsTriangle(3, 0, 1));
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t missing : {-1, 4, lowest, highest}) {
+    SCOPED_TRACE(::testing::Message() << "point " << missing);
+    EXPECT_FALSE(KeepsTriangle(missing, 1, 2));
+    EXPECT_FALSE(KeepsTriangle(1, missing, 2));
+    EXPECT_FALSE(KeepsTriangle(1, 2, missing));
+  }
+}
+
 TEST(SurfaceArrays, ToPolyDataRefusesListsShorterThanTheirCounts) {
   const std::vector<double> points = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   const std::vector<std::int32_t> triangles = {0, 1, 2};
@@ -71,8 +109,24 @@
   EXPECT_FALSE(SurfaceArrays::ToPolyData(2, triangles, 3, points));
   EXPECT_FALSE(SurfaceArrays::ToPolyData(1, triangles, 4, points));
   EXPECT_FALSE(SurfaceArrays::ToPolyData(-1, triangles, 3, points));
+  EXPECT_FALSE(SurfaceArrays::ToPolyData(1, triangles, -1, points));
   // The same lists pass with matching counts, so the refusals above come from the counts alone.
   EXPECT_TRUE(SurfaceArrays::ToPolyData(1, triangles, 3, points));
+}
+
+TEST(SurfaceArrays, ToPolyDataTakesFromLongerListsWhatTheCountsSay) {
+  const std::vector<std::int32_t> triangles = {0, 1, 2, 1, 2, 3};
+  const SurfaceArrays one(SurfaceArrays::ToPolyData(1, triangles, 3, CornerPoints()));
+  EXPECT_EQ(one.points, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(one.triangles, (std::vector<std::int32_t>{0, 1, 2}));
+  // Now 1 2 3 is counted but point 3 is not, although the list holds its coordinates.
+  const SurfaceArrays two(SurfaceArrays::ToPolyData(2, triangles, 3, CornerPoints()));
+  EXPECT_EQ(two.triangles, (std::vector<std::int32_t>{0, 1, 2}));
+  // Zero counts give an empty surface; they are no reason to refuse.
+  vtkSmartPointer<vtkPolyData> empty = SurfaceArrays::ToPolyData(0, triangles, 0, CornerPoints());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->GetNumberOfPoints(), 0);
+  EXPECT_EQ(empty->GetNumberOfPolys(), 0);
 }
 
 TEST(SurfaceArrays, JsonCarriesVerticesThenIndices) {
